The scheduler tests run only with a timer paced by the shared throttle, because the fixture gives no way to choose the scheduler's `every` and `scanAtEachTick` options. Scanning at a fixed interval, as for a monitor the user set an interval for, is therefore untested, and so is a scan that fails to complete. Please cover the fixed delay with the throttle still in charge, the monitor that scans despite the throttle, its behaviour while an update runs, after failed scans and after a restart. A regression there would mean missed or doubled scans. Existing checks stay as they are.

The fixture builds its scheduler in `makeScheduler()`, which takes no argument. It declares a default `BackgroundScanScheduler::Options`, fills in `clock` and `sleep`, and passes it on. A test therefore cannot set `every` or `scanAtEachTick`, so both keep their defaults: no fixed delay, and the throttle asked at each tick. Whatever those two options do, a test built on this fixture cannot reach it.

That matters because the options describe a different way of running. In the scheduler's header, `every` is a fixed delay between ticks, and `scanAtEachTick` makes each tick scan unless something is already running, whatever the throttle says. The second is meant for a monitor the user set an interval for. If it consulted the throttle by mistake, the monitor would skip scans the user asked for. If a restart left an old timer alive, it would scan twice.

The scan hook has a similar limit. It stores `kLastCompletedRefreshDate` each time it runs, so every scan in these tests counts as completed. A real refresh can fail and leave no date behind. A monitor should keep its pace through such failures, and the hook cannot express one today.

The smallest opening is to let `makeScheduler` accept an `Options` with a default of `{}`. Calls without an argument then get exactly the options they get now. The fixture still overwrites `clock` and `sleep` afterwards, so a test that picks an interval cannot accidentally run on real time. I considered a second factory for monitors, but it would duplicate the three hooks, and the two copies could drift apart.

For failures I prefer a flag in the fixture, `scansComplete_`, true by default, which the scan hook reads. Storing the date moves under `mutex_` together with the counter, so the flag, the date and the count belong to one step. Holding that mutex during the store's write should be harmless, because `DefaultsStore` has a lock of its own and a plain `set` has no reason to call back into the fixture.

The new scenarios take several ticks in a row, and naming each timer by its index makes such a sequence hard to follow. `GatedTimers` gets a `step()` that releases the timer armed last and waits until one more has been armed. It relies on `armed()`, so a tick that never re-arms fails the test after the helper's time limit and does not hang. It needs an armed timer to start from, so each test first asserts `armed(1)`.

The first case is the fixed delay with the throttle still in charge. Take a check interval of 1 hour, a completed scan 50 minutes old, and `every` at 5 minutes. Under the present fixture the scheduler has no fixed delay, so a tick at that moment is throttled and the next timer is set for the 10 minutes that remain. With the option passed through, the tick is still `Throttled`, but the next timer is set for 5 minutes.

The same case then moves the clock forward by 5 minutes and by another 10. At 55 minutes the tick is still refused, and at 65 minutes it scans. The delay after that scan tells the two modes apart best: without `every` it would be capped at `kMaximumDelay`, 15 minutes, whereas the fixed delay stays at 5. One more tick, 5 minutes after the scan, has to be throttled again, which shows that a fixed delay does not bypass the shared throttle by itself.

The second case is the monitor, with a 30-minute interval, a check interval of 2 hours and a completed scan only 1 minute old. With the options the fixture builds today, a tick there is `Throttled` and the scan count stays 0. With `scanAtEachTick` the tick is `Scanned`, and so is the next one 30 minutes later, although the throttle would refuse both. The delay of 30 minutes is deliberately longer than `kMaximumDelay`, so a cap wrongly applied to the user's interval would show.

A monitor must still give way to a running scan or update. With the busy flag set, the tick has to report `Busy` and the scan count has to stay at 2; once the flag is cleared, the next tick scans. I do not pin the exact delay after the busy tick, because the header does not say whether `kBusyDelay` or `every` applies there. I only require that the next look comes no later than the interval, which holds for either.

The third case turns the new flag off and lets two ticks fail. The scheduler's scan hook returns nothing, so it has no way to learn of the failure, and `Tick::Scanned` is the right report for a scan that was run. Both delays must be the full 30 minutes, neither shortened into a quick retry nor stretched. The flag then goes back on and a third tick scans as usual.

The fourth case restarts the monitor before its first tick. Both the replaced timer and the current one are woken, and the expected result is one scan, one reported tick and three armed timers in total: the original, its replacement, and the one armed after the scan. The old timer wakes on purpose, since the gated sleep ignores cancellation, and this is where a missing generation check would scan twice. With `scanAtEachTick` no throttle would hide that second scan.

I also leave the very first delay of a fixed-interval scheduler unchecked. The header promises a fixed delay between ticks, but it does not settle whether the first tick waits a full interval or comes at once. Asserting a guess would tie the test to a detail nobody has specified. Because the timers are gated, the tests do not depend on that value anyway.

Thread safety needs a little care. The scan counter is written on a timer thread, so reading it while the scheduler runs goes through a locked `scans()` accessor, as `ticks()` does for the reported ticks. After `finish()` a plain read of `scans_` is safe, because `stop()` waits for a tick in progress. The three monitor tests share one `monitorOptions()` helper, so the interval they assert and the interval they configure are easy to compare.

@@ -50,6 +50,12 @@
     }
     bool armed(std::size_t count) {
         return testing::eventually([&] { return delays().size() >= count; });
+    }
+    // Wakes the timer armed last (there must be one) and waits until its tick has armed the next.
+    bool step() {
+        const std::size_t count = delays().size();
+        release(count - 1);
+        return armed(count + 1);
     }
 
 private:
@@ -72,24 +78,27 @@
     std::vector<Tick> ticks_;
     int scans_ = 0;
     bool busy_ = false;
-
-    std::unique_ptr<BackgroundScanScheduler> makeScheduler() {
+    bool scansComplete_ = true;
+
+    std::unique_ptr<BackgroundScanScheduler> makeScheduler(BackgroundScanScheduler::Options options = {}) {
         BackgroundScanScheduler::Hooks hooks;
         hooks.isBusy = [this] {
             std::scoped_lock lock(mutex_);
             return busy_;
         };
-        // A scan that completes stores its date, as the refresh pipeline does.
+        // A scan that completes stores its date, as the refresh pipeline does; a failed one stores none.
         hooks.scan = [this] {
-            defaults_.set(PackageCoordinator::kLastCompletedRefreshDate, toReferenceSeconds(clock_.now()));
             std::scoped_lock lock(mutex_);
+            if (scansComplete_) {
+                defaults_.set(PackageCoordinator::kLastCompletedRefreshDate, toReferenceSeconds(clock_.now()));
+            }
             ++scans_;
         };
         hooks.ticked = [this](Tick tick) {
             std::scoped_lock lock(mutex_);
             ticks_.push_back(tick);
         };
-        BackgroundScanScheduler::Options options;
+        // Whatever the test chose, time is the fixture's own.
         options.clock = &clock_;
         options.sleep = [this](std::chrono::milliseconds delay, std::stop_token) { return timers_.sleep(delay); };
         return std::make_unique<BackgroundScanScheduler>(defaults_, settings_, notifications_, hooks, options);
@@ -101,6 +110,21 @@
     void setBusy(bool busy) {
         std::scoped_lock lock(mutex_);
         busy_ = busy;
+    }
+    void setScansComplete(bool complete) {
+        std::scoped_lock lock(mutex_);
+        scansComplete_ = complete;
+    }
+    int scans() {
+        std::scoped_lock lock(mutex_);
+        return scans_;
+    }
+    // A monitor the user set to scan every half hour.
+    static BackgroundScanScheduler::Options monitorOptions() {
+        BackgroundScanScheduler::Options options;
+        options.every = 30min;
+        options.scanAtEachTick = true;
+        return options;
     }
     void finish(BackgroundScanScheduler& scheduler) {
         timers_.close();
@@ -174,5 +198,97 @@
     EXPECT_EQ(ticks(), (std::vector<Tick>{Tick::Throttled, Tick::Busy, Tick::Throttled, Tick::Scanned}));
 }
 
+TEST_F(BackgroundScanSchedulerTest, AFixedDelayKeepsItsPaceAndStillAsksTheThrottle) {
+    settings_.setValue("CheckInterval", 1);
+    defaults_.set(PackageCoordinator::kLastCompletedRefreshDate, toReferenceSeconds(clock_.now() - 50min));
+    BackgroundScanScheduler::Options options;
+    options.every = 5min;
+    auto scheduler = makeScheduler(options);
+    scheduler->start();
+    ASSERT_TRUE(timers_.armed(1));
+
+    // Ten minutes of the interval remain: no scan, and the next look comes after the fixed delay.
+    ASSERT_TRUE(timers_.step());
+    EXPECT_EQ(timers_.delays().back(), 5min);
+    clock_.advance(5min);
+    ASSERT_TRUE(timers_.step());
+    EXPECT_EQ(ticks(), (std::vector<Tick>{Tick::Throttled, Tick::Throttled}));
+    EXPECT_EQ(scans(), 0);
+
+    // The interval has passed: a scan, and the same delay after it.
+    clock_.advance(10min);
+    ASSERT_TRUE(timers_.step());
+    EXPECT_EQ(ticks().back(), Tick::Scanned);
+    EXPECT_EQ(timers_.delays().back(), 5min);
+    clock_.advance(5min);
+    ASSERT_TRUE(timers_.step());
+    finish(*scheduler);
+    EXPECT_EQ(ticks().back(), Tick::Throttled);
+    EXPECT_EQ(scans_, 1);
+}
+
+TEST_F(BackgroundScanSchedulerTest, AMonitorScansAtEachTickUnlessBusy) {
+    settings_.setValue("CheckInterval", 2);
+    defaults_.set(PackageCoordinator::kLastCompletedRefreshDate, toReferenceSeconds(clock_.now() - 1min));
+    auto scheduler = makeScheduler(monitorOptions());
+    scheduler->start();
+    ASSERT_TRUE(timers_.armed(1));
+
+    // The throttle would refuse both of these.
+    ASSERT_TRUE(timers_.step());
+    EXPECT_EQ(timers_.delays().back(), 30min);
+    clock_.advance(30min);
+    ASSERT_TRUE(timers_.step());
+    EXPECT_EQ(timers_.delays().back(), 30min);
+    EXPECT_EQ(scans(), 2);
+
+    // An update running: no scan, and another look at the latest an interval later.
+    setBusy(true);
+    clock_.advance(30min);
+    ASSERT_TRUE(timers_.step());
+    EXPECT_EQ(scans(), 2);
+    EXPECT_LE(timers_.delays().back(), 30min);
+    setBusy(false);
+    ASSERT_TRUE(timers_.step());
+    finish(*scheduler);
+    EXPECT_EQ(scans_, 3);
+    EXPECT_EQ(ticks(), (std::vector<Tick>{Tick::Scanned, Tick::Scanned, Tick::Busy, Tick::Scanned}));
+}
+
+TEST_F(BackgroundScanSchedulerTest, AMonitorKeepsItsIntervalThroughFailedScans) {
+    setScansComplete(false);
+    auto scheduler = makeScheduler(monitorOptions());
+    scheduler->start();
+    ASSERT_TRUE(timers_.armed(1));
+    for (int failed = 1; failed <= 2; ++failed) {
+        ASSERT_TRUE(timers_.step());
+        EXPECT_EQ(scans(), failed);
+        EXPECT_EQ(timers_.delays().back(), 30min);
+        clock_.advance(30min);
+    }
+    setScansComplete(true);
+    ASSERT_TRUE(timers_.step());
+    finish(*scheduler);
+    EXPECT_EQ(timers_.delays().back(), 30min);
+    EXPECT_EQ(ticks(), (std::vector<Tick>{Tick::Scanned, Tick::Scanned, Tick::Scanned}));
+}
+
+TEST_F(BackgroundScanSchedulerTest, ARestartedMonitorDoesNotScanTwice) {
+    auto scheduler = makeScheduler(monitorOptions());
+    scheduler->start();
+    ASSERT_TRUE(timers_.armed(1));
+    const auto first = scheduler->generation();
+    scheduler->rearm();
+    ASSERT_TRUE(timers_.armed(2));
+    EXPECT_GT(scheduler->generation(), first);
+
+    timers_.release(0);  // no throttle would stop a second scan here
+    ASSERT_TRUE(timers_.step());
+    finish(*scheduler);
+    EXPECT_EQ(scans_, 1);
+    EXPECT_EQ(ticks(), std::vector<Tick>{Tick::Scanned});
+    EXPECT_EQ(timers_.delays().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vt
